In the down-notices test, deciding what the program's own Start and Stop need is spread out. The test loop checks for a command, and the helper then tests Start against Stop twice. The loop also mixes driving the monitor with checking the notices. Make each command's setup readable in one spot and leave the loop to the comparison. Every scripted state, its order and every check must stay the same.

`RunOwn` takes an `Own` value and compares it with `Own::Start` twice: once to choose the first scripted read, 1 or 4, and once to choose between `window->_a_start` and `window->_a_stop`. Those two choices belong together, but the box setup sits between them. The helper also treats anything that is not `Own::Start` as a stop, so it is only correct because the test loop filters out `Own::None` first. To understand one command, a reader has to combine three conditions from two functions.

The loop in `TellsWhatTheServiceDidByItself` has a related problem. It sets the clock, runs the command, scripts the state and calls `_tmr_mainTimer`, and only then reaches its real job, which is comparing `fake.notices.shown` with `expected`. I want the fixture to play a whole tick and the test body to keep the expectations. The natural place to decide on the command is where the tick is played: one line for Start with its action and the state it must find, and one for Stop with its own. `RunOwn` then receives an action, a state before and a state after, and has nothing left to decide.

A smaller option is to store the comparison in a local bool inside `RunOwn`. That removes the repeated expression, but it leaves the hidden assumption about `Own::None` and the crowded loop. A lookup table from `Own` to action and state is more machinery than two commands justify. I also keep `Own::None` as the default in `Tick`, because a tick without a command then simply matches neither condition, and no case has to change.

Take a tick with state 1 at second 1 and `Own::Stop`. Today the clock goes to `start` plus 1 second, "pg" is scripted with 4 then 1, `_a_stop` is triggered, and "pg" is scripted again with 1 before the monitor ticks. Under the new code the call passes `_a_stop`, 4 and 1, so the same scripts and the same trigger happen in the same order. A tick with state 4 and `Own::Start` likewise gives 1 then 4 with `_a_start`, followed by 4 alone for the monitor.

Two details need care. The starting time becomes a fixture member, initialised from `fake.notices.now`; `fake` comes from the base `WindowOnFakes`, so it is already constructed at that point, and the value is read before any tick moves the clock. The `ASSERT_FALSE` on the caption still leaves only `RunOwn`, so after such a failure the tick still scripts its state and calls the timer, as it does now; its comment should say so. No new case is needed, because the behaviour under test does not change: the existing comparison after each tick, with its message naming the second, remains the check that the sequence is intact.

@@ -36,16 +36,30 @@
 
 class DownNoticesTest : public testing::TestWithParam<NoticeCase>, protected WindowOnFakes {
  protected:
+  // The fake clock's first value. Ticks count their seconds from it, so the cases take no real
+  // time.
+  const std::chrono::steady_clock::time_point start = fake.notices.now;
+
+  // Plays one tick: moves the clock, runs the program's own command if there is one, and lets the
+  // monitor read the tick's state.
+  void Play(const Tick& tick) {
+    fake.notices.now = start + std::chrono::seconds(tick.second);
+    // Start has to find the service stopped (1) and Stop has to find it running (4).
+    if (tick.command == Own::Start) RunOwn(window->_a_start, 1, tick.state);
+    if (tick.command == Own::Stop) RunOwn(window->_a_stop, 4, tick.state);
+    // Scripted after the command, which has reads of its own; this state is for the tick alone.
+    fake.services.Script("pg", {tick.state});
+    window->_tmr_mainTimer();
+  }
+
   // The command reads the state it acts on first, then the one it leaves.
-  void RunOwn(Own command, std::uint32_t after) {
-    // Start has to find the service stopped (1) and Stop has to find it running (4), hence the
-    // different first reads.
-    fake.services.Script("pg", {command == Own::Start ? 1u : 4u, after});
+  void RunOwn(QAction* action, std::uint32_t before, std::uint32_t after) {
+    fake.services.Script("pg", {before, after});
     SeenBox seen;
     AnswerNextBox(&seen, QMessageBox::Ok);
-    RunCommand(command == Own::Start ? window->_a_start : window->_a_stop);
-    // The caption stays null until a box is recorded. A failure here leaves only this helper, not
-    // the test that called it.
+    RunCommand(action);
+    // The caption stays null until a box is recorded. A failure here leaves only this helper; the
+    // tick that called it goes on.
     ASSERT_FALSE(seen.caption.isNull()) << "the command showed its box";
   }
 };
@@ -56,15 +70,9 @@
   // With "" no reason is entered at all, and the notice is then plain "pg stopped" without a
   // colon.
   if (*GetParam().reason) fake.services.endReasons["pg"] = GetParam().reason;
-  // Seconds count from the fake clock's first value, so the cases take no real time.
-  const auto start = fake.notices.now;
   QStringList expected;
   for (const auto& tick : GetParam().ticks) {
-    fake.notices.now = start + std::chrono::seconds(tick.second);
-    if (tick.command != Own::None) RunOwn(tick.command, tick.state);
-    // Scripted after the command, which has reads of its own; this state is for the tick alone.
-    fake.services.Script("pg", {tick.state});
-    window->_tmr_mainTimer();
+    Play(tick);
     if (tick.notice) expected.push_back(tick.notice);
     // Compares the whole list, so a notice that comes too early, twice or not at all shows up at
     // the tick where it happens.
